When a monitored device is ready but its drive task has not arrived yet, the policy keeps it as ready and still watches it in the next wait. Its socket stays readable or writable, so that wait can end at once, and the schedule can loop without pause until the drive task appears.

A wait that starts with kept devices should watch just the monitored devices that are not ready yet. The kept ones must stay ready and be listed once, even if they are reported again. A wait that starts with no kept device should behave as it does today.

The present wait hands the whole of _monitored to waitReadable or waitWritable, whatever _ready already holds. _ready is not always empty at that point, because selectTasks deliberately carries over a ready device whose drive task is missing. So the policy keeps asking about a device whose answer it already has. Readiness of a socket is a level and not an event: unread bytes keep it readable, and free send-buffer space keeps it writable. The scheduler run inside the wait therefore probably returns at once, nothing can be selected for that device, and the next pass does the same. The write direction suffers most, since an idle connected socket is nearly always writable.

Take a read policy that monitors devices 7 and 9, where 7 has unread bytes and no drive task and 9 is idle. After the first pass _ready holds 7. With the present lines, wait(100) passes both 7 and 9, socket 7 probably ends the wait immediately, and 7 is handed back again, so _ready names it twice until the next selection. With the new lines, wait(100) passes only 9, so the wait can last up to 100 ms, and _ready still names 7 once. If 9 receives data meanwhile, _ready becomes 7 and 9.

The obvious alternative is to forget a ready device without a drive task and let the socket report it again. The comment in selectTasks rules that out: readiness marked by hand, as after a failed connect, would not come back from the socket. Sleeping in the policy when nothing was selected would stop the loop too, but it would delay every other device. Leaving the kept devices out of the watched list removes the cause, keeps their readiness, and lets the others still end the wait early.

The comparison has to be the one selectTasks uses, which is equals and not pointer identity. A monitored device counts as ready there when any entry of _ready names the same device, even through another object. If the wait used a different rule, a device could be left unwatched and yet not be selected. I therefore move that test into one small helper, namesDevice, and call it from both functions, so the two decisions cannot drift apart.

When every monitored device is kept, the list to watch is empty. I still call the adapter in that case, because readiness marked through notify goes to the adapter's ready set and is handed over by a wait. Returning early would hold those marks back and would also bring the tight loop back. The adapter probably runs its scheduler for the given time with an empty list as well, but that still has to be checked, as does whether it stops watching a socket that it watched in the previous wait.

The kept path collects the adapter's answer in a separate list and then adds only the devices that _ready does not name yet. A kept device can still be reported, for example when notify marks it again, and it should not appear twice. The separate list also means that the kept entries do not depend on how the adapter fills its output argument. When _ready is empty, the call stays exactly as it is now, with _monitored and _ready passed directly, so the usual pass allocates nothing extra. The two local lists cost something only while a device is waiting for its drive task.

One consequence is timing. A drive task that arrives during a wait is no longer helped along by its own socket ending that wait. It is then in the same position as a drive task for a device that was marked ready by hand, whose socket does not end the wait either. The schedule probably wakes the scheduler when a task is queued, but I would confirm that before relying on long wait times.

A test should use a scheduler double that records which sockets are watched. It should keep one device ready without a drive task, wait again, and check that only the other device is watched and that readyWithoutDrive still holds a single entry. It should then supply the drive task, check that selectTasks queues it, and check that the following wait watches both devices again. A further case should mark the kept device through notify and expect no second entry.

@@ -2,7 +2,8 @@
  * Keeps one schedule's list of monitored devices and a carried-over ready list. A wait adds the
  * adapter's ready descriptors, and the selection turns each monitored ready one into its drive
  * task or keeps it for the next pass. Readiness reported by notify reaches the adapter's ready
- * set, not this list, so it shows up only after the following wait.
+ * set, not this list, so it shows up only after the following wait. A device kept for the next pass
+ * is not watched meanwhile: its socket would end every wait at once until its drive task comes.
  */
 #include "comm/io/socket/JInetDevicePolicy.h"
 
@@ -20,6 +21,13 @@
     return std::dynamic_pointer_cast<device::DeviceDescriptor>(descriptor);
 }
 
+// True when an entry names the descriptor's device, through the same object or another one.
+bool namesDevice(const Descriptors& entries, const device::DeviceDescriptor& descriptor)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const device::DescriptorPtr& each) { return each->equals(descriptor); });
+}
+
 } // namespace
 
 JInetDevicePolicy::JInetDevicePolicy(Direction direction, std::shared_ptr<JSchedulerAdapter> adapter)
@@ -31,10 +39,34 @@
 {
     if (!_adapter || _monitored.empty())
         return;
-    if (_direction == kRead)
-        _adapter->waitReadable(_monitored, ms, _ready);
-    else
-        _adapter->waitWritable(_monitored, ms, _ready);
+    const auto waitFor = [&](const Descriptors& devices, Descriptors& ready)
+    {
+        if (_direction == kRead)
+            _adapter->waitReadable(devices, ms, ready);
+        else
+            _adapter->waitWritable(devices, ms, ready);
+    };
+    if (_ready.empty())
+    {
+        waitFor(_monitored, _ready);
+        return;
+    }
+    // Only the devices not ready yet are watched. The list may be empty; the adapter is asked
+    // all the same, as the wait also hands over what notify marked.
+    Descriptors unready;
+    for (const auto& monitored : _monitored)
+    {
+        if (!namesDevice(_ready, *monitored))
+            unready.push_back(monitored);
+    }
+    Descriptors found;
+    waitFor(unready, found);
+    // A kept device may have been marked again; it stays listed once.
+    for (const auto& each : found)
+    {
+        if (!namesDevice(_ready, *each))
+            _ready.push_back(each);
+    }
 }
 
 int32 JInetDevicePolicy::monitor(const std::shared_ptr<device::IDeviceDescriptor>& descriptor)
@@ -85,9 +117,7 @@
     // marked by hand (a failed connect) would not come back from the socket.
     for (const auto& monitored : _monitored)
     {
-        const bool ready = std::any_of(_ready.begin(), _ready.end(),
-                                       [&](const device::DescriptorPtr& each) { return each->equals(*monitored); });
-        if (!ready)
+        if (!namesDevice(_ready, *monitored))
             continue;
         // Drive tasks are looked up by the monitored object itself; ready entries naming no
         // monitored device are dropped by the swap below.
